The UTF-8 and UTF-16 conversion tests check mostly a handful of hand-picked characters. The first and last characters of each UTF-8 length, lone low surrogates, reversed surrogate pairs and most cut positions inside a character are not exercised, and Utf8LengthOfWholeCharacters has no direct check. An off-by-one at such an edge would corrupt file names and texts without failing a test. The tests should cover these edges in both directions, for the exact conversions, the byte-limited assignment, the converting constructors and the cursor functions. Every existing check must remain.

The conversions have several entry points with deliberately different failure rules. SetFromWide and SetFromNarrow report the first unconvertible sequence, AssignNarrow drops a character cut by its byte limit, the converting constructors replace malformed input with U+FFFD, and the cursor functions stop and say why. I want the tests to hold those rules apart at the places where an implementation is most likely to slip.

The weakness is in the choice of inputs. The cursor test uses a pair with three target bytes, a three-byte sequence missing one byte, and a four-byte sequence with room for one unit. The AssignNarrow test uses only the two-byte character C3 A9. These are good samples, but each one checks a single cut of a single length, so a wrong comparison for another length could go unnoticed.

UTF-8 changes length at fixed values, and those are the natural edges: 7F to 80, 7FF to 800 and FFFF to 10000, with 10FFFF as the end. The surrogate block adds two more, D7FF just below it and E000 just above. An encoder that writes < where it needs <= still passes with a euro sign or an emoji, but it fails on one of these values. I start the one-byte range at U+0001, because zero is the terminator.

I therefore make one table of ten characters, each written out by hand in both forms, and run it through the different functions. The alternative is to add literal cases to each existing test, but that repeats the same bytes many times and makes it easy to forget an edge in one place. A small test-side encoder that produces the expected bytes is another option. I prefer literals for the edges, since an encoder in the test could carry the same mistake as the code under test.

Literals cannot cover the whole range, so I add one round trip over every code point except zero and the surrogates. A round trip alone would accept two errors that cancel each other, so I also check the length of the UTF-8 text. There are 127 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte characters, which makes 4382591 bytes. The comparison of the two long texts goes through EXPECT_TRUE, because a failure would otherwise print millions of units.

For SetFromWide I turn the two surrogate tests into a table. The present lines check 0xD800 followed by 'a', an emoji after 'a', and a pair cut by length 2, and all three inputs stay as rows with the same expected status and text. The rows added beside them are a low surrogate between two letters, a high surrogate right before the terminator, the two halves in the wrong order, and a high surrogate in front of a complete pair.

Take the units 'a', DC00, 'b' as an example. No present line in those two tests has a low surrogate without its high half, so code that rejected one would go unnoticed there. The documented rule is that a lone surrogate is written as the three-byte form of its value, so the new row expects S_OK and the bytes 61 ED B0 80 62. The wrong-order row expects ED B8 80 ED A0 BD for DE00 and D83D.

The high surrogate before the terminator deserves its own row, because it looks like the failing case but is not. With length -1 the range includes the terminator, so D83D is followed by a unit that is no low surrogate and counts as lone. With length 2 on 'a', D83D, DE00 the range ends between the halves, and the result is E_FAIL with "a". Having both rows in one table makes that difference readable.

In the other direction, SetFromNarrow and AssignNarrow treat a cut differently, and I want them tested on the same inputs. For 'a' followed by E0 A0 80, an explicit length of 3 covers 'a' and two of the three bytes. SetFromNarrow must then return E_FAIL and keep "a", while AssignNarrow with the same limit quietly gives "a". At a limit of 4 AssignNarrow includes U+0800. The present AssignNarrow test shows this only at 2 and 3 bytes of "h\xC3\xA9".

The cursor checks follow the same pattern. For each character I try every target size from zero up to the exact one. Below the exact size the result must be UTF_TARGET_EXHAUSTED, with the source cursor at the start and no output claimed. At the exact size the result is UTF_CONVERSION_OK. U+0800 with a two-byte target therefore stays where it is, and with three bytes it is written whole. Cutting the source instead must give UTF_SOURCE_EXHAUSTED with both cursors unmoved.

Illegal input needs its own cursor test, because UTF_SOURCE_ILLEGAL has to be told apart from a source that simply ends too early. I give each bad sequence all the bytes its lead asks for and put 'a' in front and 'b' behind, so exhaustion cannot be the explanation. The cursors must then rest one position in, right after 'a'. The sequences follow the documented list, including the five- and six-byte forms, plus one three-byte lead whose last byte is not a continuation.

IsLegalUtf8 gets more pairs of legal and illegal neighbours, for example DF BF beside DF C0, and a lead of F5, which would encode a value above the limit. I leave out byte counts that disagree with the lead byte, such as a three-byte lead passed with length 2. The header probably means those to be illegal too, but I would want to check that against the function before fixing it in a test.

The converting constructors get a check on the whole table, since on well-formed text they must agree with the exact conversions. Two malformed inputs pin down the contrast: a lone D800 becomes EF BF BD, and a stray 80 byte becomes U+FFFD. I use single malformed units on purpose, because how many replacement characters a longer broken sequence yields is a separate decision that I do not want to settle here. ToUTF8 is checked only on well-formed characters for a similar reason.

The static form of SetFromNarrow is checked today only for a successful "hi". I add a failing input, which must still leave "a" in the buffer, and the narrow counterpart, where U+00E9 and '!' take three bytes plus a one-byte terminator. Nothing outside the tests has to change, and the opening comment is extended so that it describes the shared table. The full round trip handles about two million units, which should stay cheap, though its running time is worth a look in a sanitizer build.

@@ -3,9 +3,11 @@
  * with the UtfConversion cursor functions. Conversion from UTF-8 stops at the first illegal
  * sequence, returns E_FAIL and keeps what was converted before it. Conversion from UTF-16 encodes
  * a lone surrogate on its own but fails on a pair cut by the given length. The cursor functions
- * must stop in front of the character they could not convert. The remaining tests cover number
- * formatting and parsing, hex and Base64 blocks, the file name character set, constant names and
- * ToStringOrEmpty.
+ * must stop in front of the character they could not convert. CharacterTable takes the first and
+ * last character of each UTF-8 length through the conversions, whole and cut at every position. The
+ * converting constructors replace malformed text with U+FFFD instead of failing. The remaining
+ * tests cover number formatting and parsing, hex and Base64 blocks, the file name character set,
+ * constant names and ToStringOrEmpty.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
 }
 
 }  // namespace
+
+// One character in both forms.
+struct CharacterCase {
+    std::string bytes;
+    std::u16string units;
+};
+class CharacterTable : public ::testing::TestWithParam<CharacterCase> {};
+TEST_P(CharacterTable, CrossesWholeInBothDirections) {
+    const std::string& bytes = GetParam().bytes;
+    const std::u16string& units = GetParam().units;
+    // -1 reads up to the terminator; the explicit length ends the range right behind the character.
+    for (const int32_t length : {-1, static_cast<int32_t>(bytes.size())}) {
+        ORVORESULT result = E_FAIL;
+        EXPECT_EQ(Text(FromNarrow(bytes, length, result)), units) << length;
+        EXPECT_EQ(result, S_OK) << length;
+    }
+    for (const int32_t length : {-1, static_cast<int32_t>(units.size())}) {
+        ORVORESULT result = E_FAIL;
+        EXPECT_EQ(Text(FromWide(units, length, result)), bytes) << length;
+        EXPECT_EQ(result, S_OK) << length;
+    }
+}
+// The first and last character of each UTF-8 length, and the two next to the surrogates. The
+// one-byte range starts at U+0001 because zero is the terminator.
+INSTANTIATE_TEST_SUITE_P(Table, CharacterTable,
+                         ::testing::Values(CharacterCase{"\x01", u"\x0001"}, CharacterCase{"\x7F", u"\x007F"},
+                                           CharacterCase{"\xC2\x80", u"\x0080"}, CharacterCase{"\xDF\xBF", u"\x07FF"},
+                                           CharacterCase{"\xE0\xA0\x80", u"\x0800"},
+                                           CharacterCase{"\xED\x9F\xBF", u"\xD7FF"},
+                                           CharacterCase{"\xEE\x80\x80", u"\xE000"},
+                                           CharacterCase{"\xEF\xBF\xBF", u"\xFFFF"},
+                                           CharacterCase{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                                           CharacterCase{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}));
 
 struct NarrowToWideCase {
     std::string bytes;
@@ -64,28 +99,43 @@
                       NarrowToWideCase{"x\x80y", E_FAIL, u"x"},                         // stray continuation
                       NarrowToWideCase{"x\xF8\x88\x80\x80\x80", E_FAIL, u"x"},          // 5-byte form
                       NarrowToWideCase{"x\xC3", E_FAIL, u"x"},                          // cut by the terminator
+                      NarrowToWideCase{"x\xE2\x82", E_FAIL, u"x"},                      // the same, three-byte form
+                      NarrowToWideCase{"x\xF0\x9F\x98", E_FAIL, u"x"},                  // the same, four-byte form
+                      NarrowToWideCase{"x\xC3y", E_FAIL, u"x"},                         // cut by a letter
+                      NarrowToWideCase{"x\xE0\x9F\xBF", E_FAIL, u"x"},                  // overlong three-byte form
+                      NarrowToWideCase{"x\xF0\x8F\xBF\xBF", E_FAIL, u"x"},              // overlong four-byte form
+                      NarrowToWideCase{"\x80", E_FAIL, u""},                            // nothing before it
                       NarrowToWideCase{"caf\xC3\xA9 \xE2\x82\xAC", S_OK, u"caf\u00e9 \u20ac"},
                       NarrowToWideCase{"", S_OK, u""}));
 
-TEST(SetFromWide, LoneSurrogatesCrossWhole) {
-    ORVORESULT result = E_FAIL;
-    // A high surrogate followed by a non-surrogate is written on its own as three bytes instead of
-    // failing.
-    const NString out = FromWide(std::u16string{0xD800, u'a'}, -1, result);
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(Text(out), "\xED\xA0\x80" "a");
-    EXPECT_EQ(Text(FromWide(u"a\U0001F600", -1, result)), "a\xF0\x9F\x98\x80");
-    EXPECT_EQ(result, S_OK);
-}
-
-TEST(SetFromWide, HighSurrogateEndingAnExplicitRangeFails) {
-    ORVORESULT result = S_OK;
-    // Length 2 ends the range between the two halves of a pair; the lone high half at the end
-    // fails, while the 'a' before it stays.
-    const NString out = FromWide(std::u16string{u'a', 0xD83D, 0xDE00}, 2, result);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(Text(out), "a");
-}
+struct WideToNarrowCase {
+    std::u16string units;
+    int32_t length;
+    ORVORESULT result;
+    std::string expected;
+};
+class SetFromWideTable : public ::testing::TestWithParam<WideToNarrowCase> {};
+TEST_P(SetFromWideTable, WritesLoneSurrogatesAndFailsOnlyOnACutPair) {
+    ORVORESULT result = E_INVALIDARG;
+    const NString out = FromWide(GetParam().units, GetParam().length, result);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(Text(out), GetParam().expected);
+}
+// A surrogate without its other half is written on its own as three bytes instead of failing. With
+// length -1 the terminator belongs to the range, so a high half in front of it is lone as well.
+// Length 2 ends the range between the two halves of a pair: that fails, while the 'a' before it
+// stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetFromWideTable,
+    ::testing::Values(WideToNarrowCase{u"\xD800" u"a", -1, S_OK, "\xED\xA0\x80" "a"},
+                      WideToNarrowCase{u"a\U0001F600", -1, S_OK, "a\xF0\x9F\x98\x80"},
+                      WideToNarrowCase{u"a\xDC00" u"b", -1, S_OK, "a\xED\xB0\x80" "b"},
+                      WideToNarrowCase{u"a\xD83D", -1, S_OK, "a\xED\xA0\xBD"},
+                      WideToNarrowCase{u"\xDE00\xD83D", -1, S_OK, "\xED\xB8\x80\xED\xA0\xBD"},
+                      WideToNarrowCase{u"\xD83D\xD83D\xDE00", -1, S_OK, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                      WideToNarrowCase{u"a\xD83D\xDE00", 1, S_OK, "a"},
+                      WideToNarrowCase{u"a\xD83D\xDE00", 2, E_FAIL, "a"},
+                      WideToNarrowCase{u"a\xD83D\xDE00", 3, S_OK, "a\xF0\x9F\x98\x80"}));
 
 TEST(SetFromWide, LengthZeroGivesAnEmptyTextAndNullGivesTheSharedEmptyBuffer) {
     ORVORESULT result = E_FAIL;
@@ -98,6 +148,32 @@
     EXPECT_EQ(out.GetString(), EmptyNarrowString.GetString());
 }
 
+TEST(ExactConversions, EveryCodePointComesBackUnchanged) {
+    // Everything except zero, which would end the text, and the surrogates, which are no characters.
+    std::u16string all;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        if (c < 0x10000) {
+            all += static_cast<char16_t>(c);
+        } else {
+            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            all += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    ORVORESULT result = E_FAIL;
+    const NString narrow = FromWide(all, -1, result);
+    EXPECT_EQ(result, S_OK);
+    // 127 characters of one byte, 1920 of two, 61440 of three and 1048576 of four.
+    EXPECT_EQ(narrow.GetLength(), 4382591u);
+    result = E_FAIL;
+    const WString wide = FromNarrow(Text(narrow), -1, result);
+    EXPECT_EQ(result, S_OK);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Text(wide) == all);
+}
+
 TEST(SetFromNarrow, ExplicitLengthIsCutAtAZeroInside) {
     ORVORESULT result = E_FAIL;
     // The length of 5 covers the zero at index 2, and conversion stops there, giving a length of
@@ -108,6 +184,22 @@
     EXPECT_EQ(out.GetLength(), 2u);
 }
 
+TEST_P(CharacterTable, ExplicitLengthInsideTheCharacterFails) {
+    const std::string bytes = "a" + GetParam().bytes;
+    const std::u16string units = u"a" + GetParam().units;
+    // Each length from 2 up to one less than the whole ends inside the character behind 'a'.
+    for (size_t length = 2; length < bytes.size(); ++length) {
+        ORVORESULT result = S_OK;
+        EXPECT_EQ(Text(FromNarrow(bytes, static_cast<int32_t>(length), result)), u"a") << length;
+        EXPECT_EQ(result, E_FAIL) << length;
+    }
+    for (size_t length = 2; length < units.size(); ++length) {
+        ORVORESULT result = S_OK;
+        EXPECT_EQ(Text(FromWide(units, static_cast<int32_t>(length), result)), "a") << length;
+        EXPECT_EQ(result, E_FAIL) << length;
+    }
+}
+
 TEST(SetFromNarrow, StaticFormFillsTheGivenBuffer) {
     RCPtr<LIBuffer> buffer;
     EXPECT_EQ(WString::SetFromNarrow(buffer, "hi", -1), S_OK);
@@ -115,6 +207,15 @@
     // 6 bytes: two UTF-16 units of 2 bytes each plus a 2-byte terminator.
     EXPECT_EQ(buffer->GetSize(), 6u);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(buffer->GetData())), u"hi");
+    // A failure still hands over what was converted before the bad byte.
+    EXPECT_EQ(WString::SetFromNarrow(buffer, "a\x80", -1), E_FAIL);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(buffer->GetData())), u"a");
+    // The narrow form: two bytes, one byte and a 1-byte terminator.
+    EXPECT_EQ(NString::SetFromWide(buffer, u"\x00E9!", -1), S_OK);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->GetSize(), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer->GetData())), "\xC3\xA9!");
 }
 
 TEST(AssignNarrow, CharacterCutByTheByteLimitIsDropped) {
@@ -125,6 +226,34 @@
     EXPECT_EQ(Text(s), u"h");
     s.AssignNarrow("h\xC3\xA9", 3);
     EXPECT_EQ(Text(s), u"h\u00e9");
+}
+
+TEST_P(CharacterTable, AssignNarrowDropsTheCharacterAtEveryCut) {
+    const std::string bytes = "a" + GetParam().bytes;
+    WString s;
+    // Unlike SetFromNarrow, a limit inside the character is no failure.
+    for (size_t limit = 1; limit < bytes.size(); ++limit) {
+        s.AssignNarrow(bytes.c_str(), static_cast<int32_t>(limit));
+        EXPECT_EQ(Text(s), u"a") << limit;
+    }
+    s.AssignNarrow(bytes.c_str(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Text(s), u"a" + GetParam().units);
+}
+
+TEST_P(CharacterTable, ConvertingConstructorsKeepWellFormedText) {
+    const WString wide(GetParam().units.c_str());
+    const NString narrow(GetParam().bytes.c_str());
+    EXPECT_EQ(Text(wide.ToUTF8()), GetParam().bytes);
+    EXPECT_EQ(Text(NString(wide)), GetParam().bytes);
+    EXPECT_EQ(Text(WString(narrow)), GetParam().units);
+    EXPECT_EQ(Text(WString(GetParam().bytes.c_str())), GetParam().units);
+}
+
+TEST(ConvertingConstructors, MalformedTextBecomesTheReplacementCharacter) {
+    // SetFromWide writes the lone surrogate as it is and SetFromNarrow fails on the stray byte; the
+    // constructors put U+FFFD in their place and go on.
+    EXPECT_EQ(Text(NString(WString(u"a\xD800" u"b"))), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Text(WString("a\x80" "b")), u"a\xFFFD" u"b");
 }
 
 TEST(UtfCursors, StopWithBothCursorsAtTheCharacterNotConverted) {
@@ -155,6 +284,74 @@
     // cursor does not move.
     EXPECT_EQ(Utf8ToUtf16(from, pair + 4, to, units + 1), UTF_TARGET_EXHAUSTED);
     EXPECT_EQ(from, pair);
+}
+
+TEST_P(CharacterTable, CursorsWriteTheCharacterWholeOrNotAtAll) {
+    const std::string& bytes = GetParam().bytes;
+    const std::u16string& units = GetParam().units;
+    char narrow[4];
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        const bool fits = room == bytes.size();
+        const char16_t* in = units.data();
+        char* out = narrow;
+        EXPECT_EQ(Utf16ToUtf8(in, units.data() + units.size(), out, narrow + room),
+                  fits ? UTF_CONVERSION_OK : UTF_TARGET_EXHAUSTED) << room;
+        EXPECT_EQ(in, units.data() + (fits ? units.size() : 0)) << room;
+        EXPECT_EQ(std::string(narrow, out), fits ? bytes : "") << room;
+    }
+    char16_t wide[2];
+    for (size_t room = 0; room <= units.size(); ++room) {
+        const bool fits = room == units.size();
+        const char* in = bytes.data();
+        char16_t* out = wide;
+        EXPECT_EQ(Utf8ToUtf16(in, bytes.data() + bytes.size(), out, wide + room),
+                  fits ? UTF_CONVERSION_OK : UTF_TARGET_EXHAUSTED) << room;
+        EXPECT_EQ(in, bytes.data() + (fits ? bytes.size() : 0)) << room;
+        EXPECT_EQ(std::u16string(wide, out), fits ? units : u"") << room;
+    }
+}
+
+TEST_P(CharacterTable, CursorsStayInFrontOfACutCharacter) {
+    const std::string& bytes = GetParam().bytes;
+    const std::u16string& units = GetParam().units;
+    char16_t wide[2];
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const char* in = bytes.data();
+        char16_t* out = wide;
+        EXPECT_EQ(Utf8ToUtf16(in, bytes.data() + length, out, wide + 2), UTF_SOURCE_EXHAUSTED) << length;
+        EXPECT_TRUE(in == bytes.data() && out == wide) << length;
+    }
+    char narrow[4];
+    for (size_t length = 1; length < units.size(); ++length) {
+        const char16_t* in = units.data();
+        char* out = narrow;
+        EXPECT_EQ(Utf16ToUtf8(in, units.data() + length, out, narrow + 4), UTF_SOURCE_EXHAUSTED) << length;
+        EXPECT_TRUE(in == units.data() && out == narrow) << length;
+    }
+}
+
+TEST(UtfCursors, IllegalSequencesAreToldApartFromCutOnes) {
+    // Each sequence has all the bytes its lead asks for, so the source does not end inside it.
+    const std::vector<std::string> sequences = {
+        "\x80", "\xC0\x80", "\xE2\x82\x41", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const std::string source = "a" + sequences[i] + "b";
+        char16_t units[16];
+        const char* in = source.data();
+        char16_t* out = units;
+        EXPECT_EQ(Utf8ToUtf16(in, source.data() + source.size(), out, units + 16), UTF_SOURCE_ILLEGAL) << i;
+        EXPECT_TRUE(in == source.data() + 1) << i;
+        EXPECT_EQ(std::u16string(units, out), u"a") << i;
+    }
+}
+
+TEST_P(CharacterTable, LengthOfWholeCharactersLeavesOutACutOne) {
+    const std::string bytes = "a" + GetParam().bytes;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(Utf8LengthOfWholeCharacters(bytes.data(), length), 1u) << length;
+    }
+    EXPECT_EQ(Utf8LengthOfWholeCharacters(bytes.data(), bytes.size()), bytes.size());
 }
 
 struct LegalCase {
@@ -179,7 +376,12 @@
                                            LegalCase{{0xF4, 0x8F, 0xBF, 0xBF}, true},
                                            LegalCase{{0xF4, 0x90, 0x80, 0x80}, false},
                                            LegalCase{{0xE2, 0x82, 0x41}, false},
-                                           LegalCase{{0xF8, 0x88, 0x80, 0x80, 0x80}, false}));
+                                           LegalCase{{0xF8, 0x88, 0x80, 0x80, 0x80}, false},
+                                           // Bytes just outside 0x80 to 0xBF, and a lead above 0xF4.
+                                           LegalCase{{0xDF, 0xBF}, true}, LegalCase{{0xDF, 0xC0}, false},
+                                           LegalCase{{0xEF, 0xBF, 0xBF}, true}, LegalCase{{0xEF, 0x7F, 0xBF}, false},
+                                           LegalCase{{0xF3, 0xBF, 0xBF, 0xBF}, true},
+                                           LegalCase{{0xF5, 0x80, 0x80, 0x80}, false}));
 
 TEST(Numbers, IntegersWithAndWithoutZeroPadding) {
     // The width counts the sign, so -5 at width 3 is a minus and two digits; width -1 or 0 adds no
